TurnPixels accepts any angle and any pair of bitmap depths, although it is only meant for 90, 180 and 270 degrees between bitmaps of equal depth. CropPixels likewise never compares the two depths. A caller's mistake therefore yields a wrong picture without any error. Both should refuse such calls with a message stating the offending values, while valid calls keep their results.

TurnPixels tests Angle only against 180. Every other value goes to the else branch and reaches TurnQuarterPixels, so 0, 360 and -90 take the same path as 90 and 270. The quarter-turn code probably distinguishes just two directions, in which case an unsupported angle comes out as one of them. The caller gets a turned picture that it did not ask for, and no sign that the argument was wrong.

The depth has a similar gap. Both TurnPixels and CropPixels take BitCount from SourceBitmap alone and never compare it with TargetBitmap. These functions work at the picture's own depth and rely on the caller to prepare a target with the right layout, so a difference between the two is always a caller's mistake. With a 24-bit source and a 32-bit target, a 180-degree turn hands MirrorRow a BitCount of 24 for rows that hold 32-bit pixels, which most likely leaves the colours shifted across the row. After the change the same call raises std::invalid_argument with the text "TurnPixels: the source has 24 bits a pixel but the target has 32". CropPixels gives the same sentence under its own name.

For the angle I replace the if with a switch in which 180, 90 and 270 are named and the default case throws. A separate check at the top would also work, but it would repeat the list of accepted angles next to a branch that still treats anything unknown as a quarter turn. With the switch, the accepted angles and the work done for them stay together. An Angle of 0, which goes to TurnQuarterPixels today, now gives "TurnPixels: the angle must be 90, 180 or 270, not 0". I do not reduce 360 or -90 to an equivalent angle, because that would widen what the function accepts instead of reporting the mistake.

The depth comparison is shared by two functions, so it goes into one helper that receives the function's name for the message. It runs before the row addresses are fetched, because asking for writable rows can turn a device-dependent target into a section, and a refused call should not do that. The angle is rejected slightly later, after the addresses are fetched but before any pixel is written. If both arguments are wrong, the depth is the one reported. The comparison also applies to empty bitmaps, so a mismatch there raises as well. I choose std::invalid_argument because these are programming mistakes, not conditions that a user can correct.

Existing callers should not notice the change: the benchmark passes 90, and the geometry operations probably pass only the three documented angles with a result bitmap laid out at the source's depth, which is worth confirming. Tests should pin down that angles 0 and 360 raise, that a 24-bit source with a 32-bit target raises from both functions, and that the messages contain the values passed. The three valid angles at equal depth must still give the same pixels.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -154,19 +156,35 @@
     }
 }
 
+// Pixels are moved without conversion, so both bitmaps must have the same depth; raises
+// std::invalid_argument, naming Function and the two depths, where they differ.
+void CheckSameDepth(const TBitmap& Source, const TBitmap& Target, const char* Function)
+{
+    if (Source.BitCount() == Target.BitCount()) return;
+    throw std::invalid_argument(std::string(Function) + ": the source has " + std::to_string(Source.BitCount()) +
+                                " bits a pixel but the target has " + std::to_string(Target.BitCount()));
+}
+
 } // namespace
 
 void TurnPixels(const TBitmap& SourceBitmap, TBitmap& TargetBitmap, int Angle)
 {
+    CheckSameDepth(SourceBitmap, TargetBitmap, "TurnPixels");
     const auto Source = RowAddresses(SourceBitmap);
     const auto Target = RowAddresses(TargetBitmap);
     const int W = SourceBitmap.Width();
     const int H = SourceBitmap.Height();
     const int BitCount = SourceBitmap.BitCount();
-    if (Angle == 180) {
+    switch (Angle) {
+    case 180:
         for (int Y = 0; Y < H; ++Y) MirrorRow(Source[std::size_t(H - 1 - Y)], Target[std::size_t(Y)], W, BitCount);
-    } else {
+        break;
+    case 90:
+    case 270:
         TurnQuarterPixels(Source, Target, W, BitCount, Angle);
+        break;
+    default:
+        throw std::invalid_argument("TurnPixels: the angle must be 90, 180 or 270, not " + std::to_string(Angle));
     }
 }
 
@@ -195,6 +213,7 @@
 
 void CropPixels(const TBitmap& SourceBitmap, TBitmap& TargetBitmap, int Left, int Top)
 {
+    CheckSameDepth(SourceBitmap, TargetBitmap, "CropPixels");
     const auto Source = RowAddresses(SourceBitmap);
     const auto Target = RowAddresses(TargetBitmap);
     const int BitCount = SourceBitmap.BitCount();
